The shell record tests leave gaps. The "quit-non-salvato" list of disks whose storage refuses uploads is not checked at all, so a renamed key there would reach the page unnoticed. Running operations are checked only with no provider, a role, and the same text for name and key. Pin requests are checked only for unpinning. Please pin down the exact JSON of the refused-disk list, filled and empty, the opposite states of those operation and pin fields, operation counts beyond 32 bits, storage error text containing quotes, backslashes and line breaks, and an empty open-file report.

The table compares the full text of each record with an expected string, so it is only as strong as the values it holds. The "quit-file-aperti" payload has a filled case and an empty one, while "quit-non-salvato", the other bare list sent at quit, has none. Its record is `UnstoredDisk`, with `disco`, `errore` and `persi`, and the shell's header declares record fields in the order of their JSON keys. That gives me the expected text without guessing: each disk is an object with those three keys in that order, and the payload is a plain array of them.

The `OperazioneInfo` case has a quieter weakness. Its expected text has "Foto" under both `name` and `chiave`. If `to_json` wrote the key's name under `name` and the stripped name under `chiave`, the result would still be `"name":"Foto","chiave":"Foto"` and the comparison would pass. With `name` set to "Disco" and `chiave` set to "Disco:copia", the same mistake produces `"name":"Disco:copia","chiave":"Disco"`, which no longer matches the expected string.

The same case sees only one state of each optional and of the flag: `provider` is null, `ruolo` is "sorgente" and `interrompibile` is true. A conversion that always wrote null for `provider` would pass it. The second operation therefore turns all three around, with `provider` set to "webdav", no `ruolo`, and `interrompibile` false. I keep the existing case next to it, because the two together show that null and a value each come out under the right key.

The counts in the existing case are 1 and 2, which fit any integer type. `fatti` and `totale` are 64-bit in the record, and an operation may well count that high. I use 4294967296, which is 2 to the power 32, and 5000000000. A conversion that narrowed them to 32 unsigned bits would write 0 and 705032704 instead, so the mismatch would be plain. The header of `record_text` promises full decimal digits, so the expected text contains both numbers as written.

`OfflinePinRequest` is checked with `pinned` false only, which is also the field's default. A conversion that lost the field's value and wrote the default would go unnoticed. One more case with `pinned` true closes that, and it uses "/" as the path, so a request for the root of a disk is covered as well.

For the refused disks I put two entries in one list, the first with `persi` true and the second with `persi` unset. The array has to keep their order, the unset flag has to appear as false, and the separator between objects is part of the compared text. The empty list must be `[]`, as it is for the open files. The comment above the comparison loop speaks only of an unset `nato_in_sessione`, so it has to mention `persi` too.

`errore` deserves a test of its own, because it carries the storage's own text rather than something the shell composes. Such text can hold a path with a backslash, a quoted word or a line break. For a text holding `C:\dati "pieni"`, a line break and `riprova/dopo`, the record must contain `C:\\dati \"pieni\"\nriprova/dopo`, with the line break written as a backslash and an n and the slash left alone. Those are the rules `record_text` states, and a raw string literal lets the expected text stand exactly as the page receives it. I could put this in the table, but a separate test gives room to say why this field matters and names the failure by itself.

The mount report test feeds two files through `open_file_infos` and checks their order and fields, but it never passes an empty report. The table's empty `std::vector<OpenFileInfo>` does not cover that, since it skips the function. Passing `{}` and expecting `[]` fits at the end of that same test, because it is the same conversion with nothing to convert.

I considered splitting the table into one test per record, but that would rewrite cases that already work and would not catch anything new. Adding rows keeps the single comparison loop, and each row's label appears in the message when its text differs. Nothing outside the tests has to change: the expectations follow from the record declarations and the text rules, so they should hold with the program as it stands. The opening comment of the file should also describe the wider coverage and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact JSON text of the records the shell sends to the page. Each record is converted
  * to an ordered JSON value, turned into text by `record_text` and compared as a whole string, so a
- * renamed key, a changed order or a dropped null fails. A second test feeds mount reports through
- * `open_file_infos` and checks the list that comes out.
+ * renamed key, a changed order or a dropped null fails. Taken together, the cases hold each
+ * optional both set and empty, and each flag both true and false. A second test feeds mount
+ * reports through `open_file_infos` and checks the list that comes out. A third checks how a
+ * storage's own error text is escaped inside its record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
                         .ruolo = "sorgente"},
          R"({"space":"cloud","name":"Foto","chiave":"Foto","tipo":"export","fatti":1,)"
          R"("totale":2,"interrompibile":true,"provider":null,"ruolo":"sorgente"})"},
+        // `name` and `chiave` differ here, so writing one under the other's key fails, and both
+        // counts need more than 32 bits.
+        {"OperazioneInfo with a provider and no role",
+         OperazioneInfo{.space = "local",
+                        .name = "Disco",
+                        .chiave = "Disco:copia",
+                        .tipo = "sposta",
+                        .fatti = 4294967296,
+                        .totale = 5000000000,
+                        .interrompibile = false,
+                        .provider = "webdav",
+                        .ruolo = std::nullopt},
+         R"({"space":"local","name":"Disco","chiave":"Disco:copia","tipo":"sposta",)"
+         R"("fatti":4294967296,"totale":5000000000,"interrompibile":false,"provider":"webdav",)"
+         R"("ruolo":null})"},
         {"OpenFileInfo", OpenFileInfo{.nome = "a.txt", .fermo_da_secondi = 5},
          R"({"nome":"a.txt","fermo_da_secondi":5,"nato_in_sessione":false})"},
         {"LockWarning",
@@ -49,6 +66,9 @@
         {"OfflinePinRequest",
          OfflinePinRequest{.space = "cloud", .name = "Foto", .path = "/mare.jpg", .pinned = false},
          R"({"space":"cloud","name":"Foto","path":"/mare.jpg","pinned":false})"},
+        {"OfflinePinRequest that pins",
+         OfflinePinRequest{.space = "local", .name = "Disco", .path = "/", .pinned = true},
+         R"({"space":"local","name":"Disco","path":"/","pinned":true})"},
         {"FileVersionsRequest",
          FileVersionsRequest{.space = "local", .name = "Disco", .path = "/perché.odt"},
          R"({"space":"local","name":"Disco","path":"/perché.odt"})"},
@@ -58,9 +78,15 @@
         {"quit-file-aperti", std::vector<OpenFileInfo>{{.nome = "a.txt", .fermo_da_secondi = 0}},
          R"([{"nome":"a.txt","fermo_da_secondi":0,"nato_in_sessione":false}])"},
         {"quit-file-aperti with no file", std::vector<OpenFileInfo>{}, "[]"},
+        {"quit-non-salvato",
+         std::vector<UnstoredDisk>{{.disco = "Foto", .errore = "spazio esaurito", .persi = true},
+                                   {.disco = "Disco", .errore = "accesso negato"}},
+         R"([{"disco":"Foto","errore":"spazio esaurito","persi":true},)"
+         R"({"disco":"Disco","errore":"accesso negato","persi":false}])"},
+        {"quit-non-salvato with no disk", std::vector<UnstoredDisk>{}, "[]"},
     };
     // An empty optional must come out as `null` with its key kept, an empty list as `[]`, and an
-    // unset `nato_in_sessione` as `false`. The record's label is printed on a mismatch.
+    // unset `nato_in_sessione` or `persi` as `false`. The record's label is printed on a mismatch.
     for (const auto& c : cases) EXPECT_EQ(record_text(c.value), c.text) << c.record;
 }
 
@@ -74,6 +100,17 @@
     EXPECT_EQ(record_text(open_file_infos(files)),
               R"([{"nome":"b.txt","fermo_da_secondi":3,"nato_in_sessione":false},)"
               R"({"nome":"a.txt","fermo_da_secondi":null,"nato_in_sessione":true}])");
+    // A report of no files is an empty list, not `null`.
+    EXPECT_EQ(record_text(open_file_infos({})), "[]");
+}
+
+TEST(ShellRecordsTest, StorageErrorTextIsEscapedInsideItsRecord) {
+    // `errore` is the storage's own text, so it may hold characters that JSON must escape. The
+    // quotation marks, the backslash and the line break are escaped; the slash stays as it is.
+    const UnstoredDisk disk{
+        .disco = "Foto", .errore = "C:\\dati \"pieni\"\nriprova/dopo", .persi = true};
+    EXPECT_EQ(record_text(disk),
+              R"({"disco":"Foto","errore":"C:\\dati \"pieni\"\nriprova/dopo","persi":true})");
 }
 
 }  // namespace
